Several login tests on the simulated recorder check less than their names and comments claim, so they can pass while the recorder misbehaves. Only the first refused connection has its close reason checked, and a request sent before login could still be answered after it unnoticed. The read-back of the HELLO48_ACK covers three values. The default answer's firmware names, and credentials wrong only at the sixteenth byte, are not examined. An unexpected journal can also make the journal file test read past its end. Make these tests fail cleanly in such cases, without weakening existing checks.

The common fault in these tests is that an assertion looks at one sample where the test promises something about the whole. In the refused-login test, `FindClose(journal)->why` is compared with "login refused". `FindClose` takes an `nth` parameter that defaults to 0, so this reads the first close entry and no other. The test makes several attempts, and the close reasons of the later ones are never read.

Take a journal whose five close entries carry the reasons "login refused", "goodbye", "login refused", "login refused" and "login refused". The present line sees "login refused" at index 0 and passes. If I collect the `why` of each close entry and compare the list with five copies of "login refused", the second element differs, the test fails, and the failure output shows which attempt is wrong.

I could call `FindClose` with `nth` from 0 to 4, but each result needs a null check before it is dereferenced, and a sixth close would go unnoticed. Comparing a list settles both count and content in one assertion. The login-name test already gathers the `why` of "login" events with a hand-written loop, so a small helper that takes the event name serves both tests.

The same journal can say more about the refusals. Each HELLO should appear with the length it was announced with, which gives 32 four times and then 31 for the truncated one. Each refusal should appear as a BYE48 whose payload is 00000023, since the configured reason is 35. The one assumption is that the truncated HELLO ends with the same close reason as the wrong credentials. That is probably so, because a HELLO of the wrong size is simply another refused login, but it is the first thing to check if this assertion ever fails.

The test for requests before login has a gap in time. After the login it confirms that the answer is HELLO48_ACK, and then it waits until the journal holds exactly one received message with code 20. Suppose the recorder keeps the early LIVE_STOP and answers it once the client is logged in. The client then gets HELLO48_ACK first and LIVE_STOP_ACK second. The present lines read only the first of these, find code 20 once in the journal, and pass.

Two checks close that gap. The client must see 200 ms of silence after HELLO48_ACK, and the journal must read listen, accept, rx LIVE_STOP, rx HELLO, tx HELLO48_ACK, login. In the example above the silence check fails, and the sequence comparison shows the extra tx entry. Silence after login is a fair expectation, because `push_records` is false by default and this configuration scripts no fault messages. The sequence also contains rx LIVE_STOP exactly once, so the old count is still enforced.

I wait for the "login" event before reading that journal. In the journal file test's expected sequence, "login" follows tx HELLO48_ACK, so waiting for code 20 alone could return before the sequence is complete. The silent period makes that unlikely, but a test should not depend on it.

The journal file test already reduces entries to such a sequence, inside a loop that also compares formatted lines and timestamps. Moving that reduction into a shared function lets the before-login test use the same form. The rule stays the same: a message becomes "rx " or "tx " plus its name, and an event becomes its event name. The loop keeps the line comparison and the check that timestamps do not go backwards.

That test has a further fault. The sequence is compared with `EXPECT_EQ`, which continues after a failure, and the next lines index `fromFile[2]` and beyond. If the session journaled only accept and close, both journals would have size 2, the size assertion would pass, the sequence check would fail, and `fromFile[2]` would then be read out of bounds. `ASSERT_EQ` stops the test at the mismatch. With the expected eight entries, nothing changes.

The HELLO48_ACK read-back has a comment saying that the client's parser reads the same values back, but only `webPort`, `FirmwareName(1)` and `FirmVer[0]` are compared. A parser that swapped `channel_num` and `account` would return 2 and 8 instead of 8 and 2, and the present lines would accept that. I compare each scalar field, the MAC address and the key, and then go over all 20 firmware entries. For entries beyond the configured ones, a default `FirmwareEntry` gives an empty name and time 0, which also shows that the parser invents none.

For the default answer, the loop covers offsets 688 to 767, which is only the time area. The firmware names sit in front of it: 20 slots of 32 bytes from offset 48 to 687. A stray character at offset 48 passes today. Starting the loop at 48 covers both areas, and the message about having no firmware entries by default still describes each byte it checks.

The login-name test expects two users, one of which is "sixteen-chars-id", exactly 16 characters long. Successful logins alone cannot show that the sixteenth byte matters, because a comparison that stopped after 15 bytes would accept them too. So I add four near misses: a name and a password that differ only in the last character, and a name and a password that are one character short. With such a 15-byte comparison, "sixteen-chars-ix" would get HELLO48_ACK, and the new check would fail because it expects BYE48.

For those near misses I read the answer with `Recv` and compare its command, rather than expecting `Login` to return no value. `Login` also returns nullopt when the connection fails or nothing arrives in time, so its empty result would not prove a refusal. I run them after the list of logged-in users has been compared, so the extra connections do not affect that comparison.

No check gets weaker. The first close reason is the first element of the new list, the three parsed values are among the compared fields, and offsets 688 to 767 remain in the loop. The recorder itself needs no change. The cost is one more silent wait of 200 ms and four short connections, which is acceptable for tests whose results then match their names.

@@ -25,6 +25,29 @@
     // Usable as a WaitForJournal predicate, because FindClose returns nullptr until a close entry
     // has been journaled.
     return FindClose(entries) != nullptr;
+}
+
+// The journal as one sequence: messages reduce to their direction and name, and events to their
+// event name, so a whole session can be compared at once.
+std::vector<std::string> JournalShape(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> shape;
+    for (const auto& e : entries) {
+        shape.push_back(e.IsMessage() ? (e.dir == JournalDir::Rx ? "rx " : "tx ") + e.name
+                                      : e.event);
+    }
+    return shape;
+}
+
+// The `why` of every event with this name, in journal order.
+std::vector<std::string> EventReasons(const std::vector<JournalEntry>& entries,
+                                      std::string_view event) {
+    std::vector<std::string> reasons;
+    for (const auto& e : entries) {
+        if (e.IsEvent(event)) {
+            reasons.push_back(e.why);
+        }
+    }
+    return reasons;
 }
 
 TEST(SimLogin, HelloAckIsByteExactForEveryConfiguredField) {
@@ -101,9 +124,25 @@
     // And the client's own parser reads the same values back.
     const auto parsed = protocol::HelloAck::Parse(*payload);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->protocol_major_ver, 2);
+    EXPECT_EQ(parsed->protocol_minor_ver, 3);
+    EXPECT_EQ(parsed->product_number, 12);
+    EXPECT_EQ(parsed->product_major_ver, 4);
+    EXPECT_EQ(parsed->product_minor_ver, 5);
+    EXPECT_EQ(parsed->front_ver, 6);
+    EXPECT_EQ(parsed->channel_num, 8);
+    EXPECT_EQ(parsed->account, 2);
+    EXPECT_EQ(parsed->mac_address, c.mac);
+    EXPECT_EQ(parsed->capabilities, 0x0B);
+    EXPECT_EQ(parsed->Key, c.key);
     EXPECT_EQ(parsed->webPort, 8080);
-    EXPECT_EQ(parsed->FirmwareName(1), "0123456789abcdef0123456789ABCDEF");
-    EXPECT_EQ(parsed->FirmVer[0], 1286798400);
+    for (std::size_t i = 0; i < protocol::kFirmwareEntries; ++i) {
+        SCOPED_TRACE("firmware entry " + std::to_string(i));
+        // Entries beyond the configured ones read back with no name and time 0.
+        const FirmwareEntry want = i < c.firmware.size() ? c.firmware[i] : FirmwareEntry{};
+        EXPECT_EQ(parsed->FirmwareName(i), want.name);
+        EXPECT_EQ(parsed->FirmVer[i], want.built);
+    }
 }
 
 TEST(SimLogin, DefaultsDescribeASixteenChannelRecorderWithAdmin1234) {
@@ -119,9 +158,9 @@
     EXPECT_EQ((*ack)[6], 16);
     EXPECT_EQ((*ack)[7], 0);
     EXPECT_EQ((*ack)[16], 8);
-    // The default config has no firmware entries, so all 80 bytes of the time area, 688..767, must
-    // be zero.
-    for (std::size_t i = 688; i < 768; ++i) {
+    // The default config has no firmware entries, so the 20 name slots, 48..687, and the time
+    // area, 688..767, must be zero throughout.
+    for (std::size_t i = 48; i < 768; ++i) {
         EXPECT_EQ((*ack)[i], 0) << "no firmware entries by default, offset " << i;
     }
 }
@@ -175,7 +214,22 @@
         },
         3s));
     const auto journal = sim.Journal();
-    EXPECT_EQ(FindClose(journal)->why, "login refused");
+    // One close per attempt, and every one of them for the same reason.
+    EXPECT_EQ(EventReasons(journal, "close"),
+              std::vector<std::string>(std::size(attempts), "login refused"));
+    // Every HELLO is journaled with the size it was sent with, and each gets its own BYE48 with
+    // the configured reason, 35 = 0x23.
+    std::vector<std::uint32_t> helloSizes;
+    std::vector<std::string> refusals;
+    for (const auto& e : journal) {
+        if (e.IsRx(msg::HELLO)) {
+            helloSizes.push_back(e.length);
+        } else if (e.IsTx(msg::BYE48)) {
+            refusals.push_back(ToHex(e.payload));
+        }
+    }
+    EXPECT_EQ(helloSizes, (std::vector<std::uint32_t>{32, 32, 32, 32, 31}));
+    EXPECT_EQ(refusals, std::vector<std::string>(std::size(attempts), "00000023"));
     // No refused client sees the fault message 300 or a HELLO48_ACK (code 5).
     EXPECT_EQ(CountEntries(journal, [](const JournalEntry& x) { return x.IsTx(300); }), 0u);
     EXPECT_EQ(CountEntries(journal, [](const JournalEntry& x) { return x.IsTx(5); }), 0u);
@@ -203,15 +257,28 @@
         },
         3s));
     const auto journal = sim.Journal();
-    std::vector<std::string> users;
-    for (const auto& e : journal) {
-        if (e.IsEvent("login")) {
-            users.push_back(e.why);
-        }
-    }
     // The login events record the configured spelling of each user, not the spelling that was
     // sent.
-    EXPECT_EQ(users, (std::vector<std::string>{"Operator", "sixteen-chars-id"}));
+    EXPECT_EQ(EventReasons(journal, "login"),
+              (std::vector<std::string>{"Operator", "sixteen-chars-id"}));
+
+    // The 16th byte counts in both fields: a text that differs only there, or that ends one byte
+    // earlier, is a different name or password.
+    const std::pair<std::string, std::string> nearMisses[] = {
+        {"sixteen-chars-ix", "sixteen-chars-pw"},
+        {"sixteen-chars-i", "sixteen-chars-pw"},
+        {"sixteen-chars-id", "sixteen-chars-px"},
+        {"sixteen-chars-id", "sixteen-chars-p"},
+    };
+    for (const auto& [user, password] : nearMisses) {
+        SCOPED_TRACE(user + "/" + password);
+        CRawClient client;
+        ASSERT_TRUE(client.Connect(sim.Port()));
+        ASSERT_TRUE(client.SendHello(user, password));
+        const auto answer = client.Recv();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->header.Command(), msg::BYE48);
+    }
 }
 
 TEST(SimLogin, KeepAlivesAreToleratedAndLiveStopIsAcknowledged) {
@@ -264,12 +331,18 @@
     const auto answer = client.Recv();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->header.Command(), msg::HELLO48_ACK);
+    // A LIVE_STOP that was only put aside until the login would be answered now.
+    EXPECT_TRUE(client.StaysQuiet(200ms)) << "the early request is not answered after login";
     ASSERT_TRUE(sim.WaitForJournal(
         [](const auto& e) {
-            // The LIVE_STOP sent before login is still journaled, as code 20, exactly once.
-            return CountEntries(e, [](const JournalEntry& x) { return x.IsRx(20); }) == 1;
+            return CountEntries(e, [](const JournalEntry& x) { return x.IsEvent("login"); }) == 1;
         },
         3s));
+    // The LIVE_STOP sent before login is still journaled, exactly once and ahead of the HELLO,
+    // and the HELLO48_ACK is the only message sent.
+    EXPECT_EQ(JournalShape(sim.Journal()),
+              (std::vector<std::string>{"listen", "accept", "rx LIVE_STOP", "rx HELLO",
+                                        "tx HELLO48_ACK", "login"}));
 }
 
 TEST(SimLogin, JournalRecordsBothDirectionsInMemoryAndInTheFileWhileRunning) {
@@ -297,21 +370,17 @@
     const auto inMemory = sim.Journal();
     // The file and the memory journal must hold the same entries, line by line, in the same order.
     ASSERT_EQ(fromFile.size(), inMemory.size());
-    std::vector<std::string> shape;
     for (std::size_t i = 0; i < fromFile.size(); ++i) {
         EXPECT_EQ(FormatJournalLine(fromFile[i]), FormatJournalLine(inMemory[i]));
-        const auto& e = fromFile[i];
-        // Messages reduce to their direction and name, and events to their event name, so the
-        // whole session can be compared as one sequence.
-        shape.push_back(e.IsMessage() ? (e.dir == JournalDir::Rx ? "rx " : "tx ") + e.name
-                                      : e.event);
         if (i > 0) {
             // Timestamps never go backwards through the file.
-            EXPECT_GE(e.t, fromFile[i - 1].t);
+            EXPECT_GE(fromFile[i].t, fromFile[i - 1].t);
         }
     }
-    EXPECT_EQ(shape, (std::vector<std::string>{"listen", "accept", "rx HELLO", "tx HELLO48_ACK",
-                                               "login", "rx UNKNOWN", "rx BYE", "close"}));
+    // Fatal on a mismatch, because the checks below index into this exact sequence.
+    ASSERT_EQ(JournalShape(fromFile),
+              (std::vector<std::string>{"listen", "accept", "rx HELLO", "tx HELLO48_ACK", "login",
+                                        "rx UNKNOWN", "rx BYE", "close"}));
     EXPECT_EQ(fromFile[2].code, 1);
     EXPECT_EQ(fromFile[2].length, 32u);
     EXPECT_EQ(ToHex(fromFile[2].payload), ToHex(hello));
